Simplify how the Linux process lookup manages its files and folder. `UserRunsProgram` builds a `/proc` path and reads a file the same way twice, parses the user line inside its loop, and carries its answer in a variable so that it can reach one `closedir` at the end. The smaller functions above it close raw descriptors by hand, although this layer already has a type that does so. The lookup should read as its few decisions, with no repeated steps and no cleanup to remember. Its answers of 1, 0 and -1 must stay as they are.

`UserRunsProgram` does several jobs in one body. It opens `/proc`, walks the entries, formats a path for `comm` and reads it, then formats a path for `status` and reads that. After that it finds the `Uid:` line and compares two numbers with `user`. The decision itself is short: skip what is not a process, skip other commands, and answer 1 when the user matches. That decision is hard to pick out between the buffers and the cleanup.

The clearest duplication is the pair of `std::snprintf` and `ReadStart` calls. Both format `entry->d_name`, a slash and a fixed file name into the same `path` buffer, then read relative to `dirfd(processes)`. The only differences are the file name and the destination. I would let `ReadStart` take the process's folder name as well and build the path itself, so that each read becomes one call and `path` disappears from the loop.

The `path` buffer needs care when it moves. Today its size is `sizeof entry->d_name + 8`, and inside `ReadStart` there is no `entry` any more. `sizeof(dirent::d_name)` gives the same size without an object. That size already includes the terminating zero, so the 8 extra bytes hold the slash and a name of at most seven characters. Both `comm` and `status` fit, but `ReadStart` now looks more general than it is, so its comment should state the limit.

The second cause of the clutter is ownership. `processes` is a plain `DIR*`, so every way out of the loop has to leave the answer in `found` and `break` to reach `closedir`. A `std::unique_ptr` with a small deleter closes the folder on each return, and then `found` has no purpose. I prefer a deleter struct to passing `&closedir` as the deleter type, because GCC tends to warn about ignored attributes when a C library function's type is used as a template argument. The cost is the `<memory>` header.

File descriptors have the same problem on a smaller scale. `SeesEveryProcess` opens `/proc/1/status` only to learn whether it may, then closes it by hand, and `ReadStart` closes its file between the read and the terminator. `TDescriptor` already exists in this layer: it takes what `open` returns, treats a negative value as empty and closes in its destructor. Using it in both places needs no new type. In `ReadStart` a failed `openat` can then count as a length of 0, so a single line terminates the text and the early `text[0] = '\0'` is redundant.

I would also move the `Uid:` parsing into a predicate over the status text, `RunsAs`. It has one input format and one question, namely whether the real or the effective user is `user`. It keeps the search for `"\nUid:"`, the `sscanf` that must yield 2 numbers, and the comparison with either one. If the line is missing or malformed, or the status is empty because the process ended between the two reads, the answer is still no and the walk goes on.

The end of the listing is where a careless rewrite could go wrong. `readdir` returns null both at the end and on an error, and only `errno`, set to 0 just before, tells them apart. Returning `errno != 0 ? -1 : 0` directly is safe, because the return value is computed before the local `unique_ptr` is destroyed and so before `closedir` can touch `errno`. The distinction matters: the caller in `office_lock.cpp` switches on this result, and a listing cut short must not pass for a plain no.

Take an entry `4242` whose `comm` holds `editor` and a newline, and whose status has a `Uid:` line starting with 1000 and 1000. Asked for user 1000 and `editor`, the present code formats `4242/comm`, strips the newline, matches, formats `4242/status`, sets `found` to 1, breaks, closes the folder and returns 1. The new code reads the same two paths through `ReadStart`, `RunsAs` yields true, and the function returns 1 while the folder closes itself.

Asked for user 1001 instead, the present code finds that neither number matches, carries on, and returns 0 from `found` when the listing ends with `errno` at 0. The new code gets false from `RunsAs`, carries on in the same way and returns 0 at the null entry. If `readdir` fails halfway with `EIO`, for example, both versions return -1, provided no match came earlier.

No caller has to change, since the signature and the three results stay the same. A test can pin the contract from outside: where the lookup is able to see every process, the test's own command name with `geteuid()` should give 1, and a name that no process has should give 0. In a sandbox both should give -1, so such a test has to accept that answer. Counting open descriptors before and after a call would also confirm that the early return with 1 leaks nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Closes a folder opened with opendir() on every way out.
+struct TCloseFolder {
+    void operator()(DIR* folder) const noexcept { closedir(folder); }
+};
+
 // The initial PID namespace's number, which the kernel fixes; every other
 // namespace is numbered from 0xF0000000 up.
 constexpr ino_t kInitialPidNamespace = 0xEFFFFFFC;
@@ -38,21 +44,29 @@
 bool SeesEveryProcess() noexcept {
     struct stat status {};
     if (stat("/proc/self/ns/pid", &status) != 0 || status.st_ino != kInitialPidNamespace) return false;
-    const int first = open("/proc/1/status", O_RDONLY | O_CLOEXEC);
-    if (first < 0) return false;
-    close(first);
-    return true;
+    const TDescriptor first(open("/proc/1/status", O_RDONLY | O_CLOEXEC));
+    return static_cast<bool>(first);
 }
 
-// The start of the file `name` in the folder `folder` into `text`, as a
-// string of at most `size` - 1 bytes; empty where it cannot be read.
-void ReadStart(int folder, const char* name, char* text, std::size_t size) noexcept {
-    text[0] = '\0';
-    const int file = openat(folder, name, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return;
-    const ssize_t length = read(file, text, size - 1);
-    close(file);
+// The start of the file `name` (at most seven characters) of the process
+// whose folder in `folder` is `process` into `text`, as a string of at most
+// `size` - 1 bytes; empty where it cannot be read.
+void ReadStart(int folder, const char* process, const char* name, char* text, std::size_t size) noexcept {
+    char path[sizeof(dirent::d_name) + 8];
+    std::snprintf(path, sizeof path, "%s/%s", process, name);
+    const TDescriptor file(openat(folder, path, O_RDONLY | O_CLOEXEC));
+    const ssize_t length = file ? read(file.Get(), text, size - 1) : 0;
     text[length > 0 ? length : 0] = '\0';
+}
+
+// Whether a process with the text `status` in its "status" has `user` as its
+// real or effective user.
+bool RunsAs(const char* status, uid_t user) noexcept {
+    // "Uid:" then the real, effective, saved and file system users.
+    const char* users = std::strstr(status, "\nUid:");
+    unsigned long real = 0, effective = 0;
+    return users && std::sscanf(users + 5, "%lu %lu", &real, &effective) == 2 &&
+           (real == user || effective == user);
 }
 
 }  // namespace
@@ -62,34 +76,19 @@
 // made itself undumpable.
 int UserRunsProgram(uid_t user, const char* name) noexcept {
     if (!SeesEveryProcess()) return -1;
-    DIR* processes = opendir("/proc");
+    const std::unique_ptr<DIR, TCloseFolder> processes(opendir("/proc"));
     if (!processes) return -1;
-    int found = 0;
     for (;;) {
         errno = 0;
-        const dirent* entry = readdir(processes);
-        if (!entry) {
-            // A listing cut short has not shown every process.
-            if (errno != 0) found = -1;
-            break;
-        }
+        const dirent* entry = readdir(processes.get());
+        // A listing cut short has not shown every process.
+        if (!entry) return errno != 0 ? -1 : 0;
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        char path[sizeof entry->d_name + 8], command[64], status[1024];
-        std::snprintf(path, sizeof path, "%s/comm", entry->d_name);
-        ReadStart(dirfd(processes), path, command, sizeof command);
+        char command[64], status[1024];
+        ReadStart(dirfd(processes.get()), entry->d_name, "comm", command, sizeof command);
         command[std::strcspn(command, "\n")] = '\0';
         if (std::strcmp(command, name) != 0) continue;
-        std::snprintf(path, sizeof path, "%s/status", entry->d_name);
-        ReadStart(dirfd(processes), path, status, sizeof status);
-        // "Uid:" then the real, effective, saved and file system users.
-        const char* users = std::strstr(status, "\nUid:");
-        unsigned long real = 0, effective = 0;
-        if (users && std::sscanf(users + 5, "%lu %lu", &real, &effective) == 2 &&
-            (real == user || effective == user)) {
-            found = 1;
-            break;
-        }
+        ReadStart(dirfd(processes.get()), entry->d_name, "status", status, sizeof status);
+        if (RunsAs(status, user)) return 1;
     }
-    closedir(processes);
-    return found;
 }
